The settings tests can miss a field that is declared in the wrong place. The check of a stored value takes its byte index from the field under test, so a field bound to the wrong byte agrees with itself, and several named fields are never tried. Please pin every named field to its expected byte and bits, independently of its declaration, for reading, storing and refusing values. The state before loading and after clearing should be checked just as widely, and the scaled, tens and IPAP read-backs need firmer examples. These bytes are therapy settings, so a misplaced field matters.

The weak point is in the first test's loop. It stores a value through `Set(c.field, c.value)` and then compares `settings.SettingBytes()[c.field.byte]` with `c.after`. The expected byte content is written by hand, but the index at which the test looks for it comes from the field itself. The declaration under test therefore supplies half of its own expected result.

An example shows the effect. Suppose an eight-bit field belongs in byte 4 but is declared on byte 5. With all bytes at 0xFF and the value 0x12, `Set` writes 0x12 to byte 5, the test looks at byte 5 because `c.field.byte` is 5, and `Get` reads 0x12 back from byte 5. Every one of those comparisons passes although the value sits in the wrong byte.

The remedy is a second, independent statement of the layout. I want a table, `kLayout`, in which each row gives a field together with its byte, its lowest bit and its highest value as plain numbers. Nothing in a row may be derived from the field, so `Highest()` and the members of `SettingField` stay out of the expected values. If the declaration and the row disagree, the test fails, and whoever changed one of them has to decide which is right.

I considered putting a literal byte column into the existing case table instead. That would fix the index for the rows already there, but each of those rows also carries a starting fill, a value and a result chosen to show one particular bit pattern. The other fields would need the same hand-made numbers, and the refusal and no-settings checks could not easily reuse them. A separate table at file level serves all three purposes. The existing rows stay as worked bit patterns, with a short comment saying where the byte index is really pinned.

`SettingFields` declares 38 fields, and the table has a row for each of them. C++ gives me no simple way to enumerate the constants of a namespace, so a field added later has to be given a row by hand. That is an acceptable cost, because writing the row is exactly the independent statement that I want.

For each row the layout test computes a mask as `p.highest << p.shift` and builds two arrays. In `alone`, every byte is zero except that the field's bits are set. In `others`, every byte is 0xFF except that the field's bits are cleared. Reading the field from `alone` must give its highest value, and reading it from `others` must give 0. The first comparison catches a wrong byte, a wrong shift or a field that is too narrow, while the second catches a field that picks up a neighbouring bit.

The same two arrays serve the setter. Storing the highest value into all zeros must produce exactly `alone`, and storing 0 into all 0xFF must produce exactly `others`. Since whole arrays are compared, a stray write to any other byte also fails. For `kTherapyMode` the row says byte 13, shift 4 and highest value 15, so the mask is 0xF0 and the cleared byte in `others` is 0x0F. In the misplaced example, `alone` has 255 in byte 4, the field reads byte 5 and gets 0, and the comparison with 255 fails.

One mistake would still pass those reads and writes: a field that ends at bit 7 but is declared too wide. The extra bits lie beyond the byte, so reading cannot reveal them. The refusal side catches this, so I run the table through the refusal test as well. Each field is given one more than its highest value and then -1, both must return 0, and the bytes must still equal the 0x5A fill. A field at bit 7 that was declared two bits wide would accept 2, and the test would report it.

The no-settings test has a similar gap in breadth. Its getter checks pick out single fields such as `kSettingB4` and `kTreatPressure`, and after `Clear` only a couple of checks follow. I want the fresh object and the cleared object held to the same list, so a helper, `ExpectNoSettings`, walks the layout table and expects `Get` to give 0 and `Set` to refuse. It also covers `GetScaled`, `GetTens`, `GetIPAP` and their setters. The value 1 is used for `Set` because it fits even a one-bit field, so a refusal can only come from the missing settings.

The helper takes the object by value. Its setter calls then act on a copy, and the checks that follow it in the test still see the object as it was. It also takes a text naming the state, because the same assertion line runs both before `Load` and after `Clear`, and a failure message without that text would not say which state broke.

The limit cases stop at the stored result today: after `SetIPAP(73, 10)` the test confirms a support of 63 and ends. I add the read-backs there. Byte 16 holds 255, so `GetScaled` with factor 5 gives 51. Storing 2559 through `SetTens` leaves 255 in byte 33, so `GetTens` gives 2550. The IPAP is byte 1, still 0x5A or 90, plus 63, which makes 153.

That last number also shows something easy to misread in `SetIPAP`: the EPAP argument is used only for the range check and the difference and is not stored. The worked example makes the point with smaller numbers. After `SetIPAP(30, 10)` byte 8 becomes 0x53, byte 1 must still hold 15, and `GetIPAP` therefore gives 35, not 30. Someone who made the setter write the EPAP into byte 1 would change a second setting without being asked, and these two checks would catch it.

The five-fold example stores 4 as 20 and reads 4 back, which never exercises a stored byte that is not a multiple of the factor. I store 24 directly with `Set`, expect `GetScaled` to give 4 because the division drops the remainder, and expect `NumberText` to give "24". The latter also checks that text on loaded data, whereas the no-settings test only sees it give "0".

All of this stays within the tests, and the existing assertions keep their expected values. The expectations follow from the documented contract of `TherapySettings`: getters give 0 and setters refuse without settings, a value that does not fit changes nothing, and the other bits of a byte are kept. I avoid asserting what the raw bytes hold after `Clear`, since the contract speaks of the getters and setters there and not of the array. The comment at the top also needs a sentence on the layout table, so that nobody later simplifies it by deriving its numbers from the fields.

@@ -5,6 +5,8 @@
  * factor, and tens fields store the value divided by ten, rounded down. IPAP is read as byte 1
  * plus the pressure support held in bits 2 to 7 of byte 8. Before Load, or after Clear, the
  * getters give zero and the setters refuse.
+ * The layout table states the byte and bits of each field by hand, and never takes them from the
+ * field itself, so that a field declared in the wrong place fails here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,74 @@
     TherapySettings::Bytes bytes;
     bytes.fill(value);
     return bytes;
+}
+
+// Where a field is expected: its byte, its lowest bit there and the highest value it can hold.
+struct FieldPlace
+{
+    const char* name;
+    SettingField field;
+    size_t byte;
+    int shift;
+    int highest;
+};
+
+const FieldPlace kLayout[] = {
+    {"pressure B0", F::kPressureB0, 0, 0, 255},
+    {"treatment pressure", F::kTreatPressure, 1, 0, 255},
+    {"B2", F::kSettingB2, 2, 0, 255},
+    {"B3 bits 4-7", F::kSettingB3Bits4To7, 3, 4, 15},
+    {"B4", F::kSettingB4, 4, 0, 255},
+    {"B5 bits 0-6", F::kSettingB5Bits0To6, 5, 0, 127},
+    {"B5 bit 7", F::kSettingB5Bit7, 5, 7, 1},
+    {"B6", F::kSettingB6, 6, 0, 255},
+    {"B7 bit 0", F::kSettingB7Bit0, 7, 0, 1},
+    {"B7 bit 1", F::kSettingB7Bit1, 7, 1, 1},
+    {"B7 bits 2-3", F::kSettingB7Bits2To3, 7, 2, 3},
+    {"B7 bit 4", F::kSettingB7Bit4, 7, 4, 1},
+    {"B7 bit 5", F::kSettingB7Bit5, 7, 5, 1},
+    {"B7 bit 7", F::kSettingB7Bit7, 7, 7, 1},
+    {"DUVREL level", F::kDUVRELLevel, 8, 0, 3},
+    {"pressure support", F::kPressureSupport, 8, 2, 63},
+    {"B9 bits 0-2", F::kSettingB9Bits0To2, 9, 0, 7},
+    {"B9 bits 3-5", F::kSettingB9Bits3To5, 9, 3, 7},
+    {"B10", F::kSettingB10, 10, 0, 255},
+    {"B11", F::kSettingB11, 11, 0, 255},
+    {"maximum pressure", F::kMaxPressure, 12, 0, 255},
+    {"B13 bits 0-3", F::kSettingB13Bits0To3, 13, 0, 15},
+    {"therapy mode", F::kTherapyMode, 13, 4, 15},
+    {"B14 bits 0-5", F::kSettingB14Bits0To5, 14, 0, 63},
+    {"B15 bits 0-5", F::kSettingB15Bits0To5, 15, 0, 63},
+    {"B15 bits 6-7", F::kSettingB15Bits6To7, 15, 6, 3},
+    {"B16", F::kSettingB16, 16, 0, 255},
+    {"B17 bits 2-3", F::kSettingB17Bits2To3, 17, 2, 3},
+    {"B17 bit 7", F::kSettingB17Bit7, 17, 7, 1},
+    {"B18", F::kSettingB18, 18, 0, 255},
+    {"B19", F::kSettingB19, 19, 0, 255},
+    {"B20", F::kSettingB20, 20, 0, 255},
+    {"pressure B21", F::kPressureB21, 21, 0, 255},
+    {"pressure B22", F::kPressureB22, 22, 0, 255},
+    {"B24", F::kSettingB24, 24, 0, 255},
+    {"B25", F::kSettingB25, 25, 0, 255},
+    {"B32 bits 0-2", F::kSettingB32Bits0To2, 32, 0, 7},
+    {"B33", F::kSettingB33, 33, 0, 255},
+};
+
+// Takes a copy, so the setters tried here cannot affect the caller's object.
+void ExpectNoSettings(TherapySettings settings, const char* state)
+{
+    EXPECT_FALSE(settings.IsPresent()) << state;
+    for (const FieldPlace& p : kLayout) {
+        EXPECT_EQ(settings.Get(p.field), 0) << state << ", " << p.name;
+        // 1 fits every field, so only the missing settings can be the reason to refuse it.
+        EXPECT_EQ(settings.Set(p.field, 1), 0) << state << ", " << p.name;
+    }
+    EXPECT_EQ(settings.GetScaled(F::kSettingB16, 5), 0) << state;
+    EXPECT_EQ(settings.GetTens(F::kSettingB33), 0) << state;
+    EXPECT_EQ(settings.GetIPAP(), 0) << state;
+    EXPECT_EQ(settings.SetScaled(F::kSettingB16, 4, 5), 0) << state;
+    EXPECT_EQ(settings.SetTens(F::kSettingB33, 120), 0) << state;
+    EXPECT_EQ(settings.SetIPAP(20, 10), 0) << state;
 }
 
 }  // namespace
@@ -63,6 +133,7 @@
     for (const Case& c : cases) {
         TherapySettings settings = Loaded(Filled(c.before));
         EXPECT_EQ(settings.Set(c.field, c.value), 1) << c.name;
+        // The index comes from the field itself here; the layout test below pins it by number.
         EXPECT_EQ(settings.SettingBytes()[c.field.byte], c.after) << c.name;
         EXPECT_EQ(settings.Get(c.field), c.value) << c.name;
         // Checks that a setter touches only its field's own byte.
@@ -71,6 +142,27 @@
                 EXPECT_EQ(settings.SettingBytes()[i], c.before) << c.name << " byte " << i;
             }
         }
+    }
+}
+
+TEST(TherapySettingsTest, EachFieldUsesExactlyItsStatedByteAndBits)
+{
+    for (const FieldPlace& p : kLayout) {
+        const uint8_t mask = static_cast<uint8_t>(p.highest << p.shift);
+        // Only the field's own bits are set in one array, and only they are clear in the other.
+        TherapySettings::Bytes alone = Filled(0x00);
+        alone[p.byte] = mask;
+        TherapySettings::Bytes others = Filled(0xFF);
+        others[p.byte] = static_cast<uint8_t>(~mask);
+        EXPECT_EQ(Loaded(alone).Get(p.field), p.highest) << p.name;
+        EXPECT_EQ(Loaded(others).Get(p.field), 0) << p.name;
+
+        TherapySettings settings = Loaded(Filled(0x00));
+        EXPECT_EQ(settings.Set(p.field, p.highest), 1) << p.name;
+        EXPECT_EQ(settings.SettingBytes(), alone) << p.name;
+        settings = Loaded(Filled(0xFF));
+        EXPECT_EQ(settings.Set(p.field, 0), 1) << p.name;
+        EXPECT_EQ(settings.SettingBytes(), others) << p.name;
     }
 }
 
@@ -104,6 +196,13 @@
         EXPECT_EQ(c.set(settings), 0) << c.name;
         EXPECT_EQ(settings.SettingBytes(), before) << c.name;
     }
+    // One above the highest value and one below zero, for each field of the layout.
+    for (const FieldPlace& p : kLayout) {
+        TherapySettings settings = Loaded(before);
+        EXPECT_EQ(settings.Set(p.field, p.highest + 1), 0) << p.name;
+        EXPECT_EQ(settings.Set(p.field, -1), 0) << p.name;
+        EXPECT_EQ(settings.SettingBytes(), before) << p.name;
+    }
     TherapySettings edge = Loaded(before);
     // 51 × 5 = 255 still fits in a byte, while 52 × 5 = 260 was refused above.
     EXPECT_EQ(edge.SetScaled(F::kSettingB16, 51, 5), 1);
@@ -114,6 +213,10 @@
     // The support field has six bits, so 73 − 10 = 63 fits while 74 − 10 = 64 does not.
     EXPECT_EQ(edge.SetIPAP(73, 10), 1);
     EXPECT_EQ(edge.Get(F::kPressureSupport), 63);
+    // The limits read back as 255 / 5, 255 × 10, and byte 1 (0x5A is 90) plus support 63.
+    EXPECT_EQ(edge.GetScaled(F::kSettingB16, 5), 51);
+    EXPECT_EQ(edge.GetTens(F::kSettingB33), 2550);
+    EXPECT_EQ(edge.GetIPAP(), 153);
 }
 
 TEST(TherapySettingsTest, WorkedExamples)
@@ -140,6 +243,9 @@
     EXPECT_EQ(settings.SetIPAP(30, 10), 1);
     // 30 − 10 = 20, and 20 shifted left by 2 is 0x50; with level 3 kept the byte becomes 0x53.
     EXPECT_EQ(settings.SettingBytes()[8], 0x53);
+    // The EPAP of 10 is not stored: byte 1 keeps 15, so the IPAP reads back as 15 + 20 = 35.
+    EXPECT_EQ(settings.SettingBytes()[1], 15);
+    EXPECT_EQ(settings.GetIPAP(), 35);
 
     EXPECT_EQ(settings.SetTens(F::kSettingB33, 125), 1);
     // 125 / 10 = 12 drops the 5, so reading it back gives 120.
@@ -149,6 +255,10 @@
     EXPECT_EQ(settings.SetScaled(F::kSettingB16, 4, 5), 1);
     EXPECT_EQ(settings.SettingBytes()[16], 20);
     EXPECT_EQ(settings.GetScaled(F::kSettingB16, 5), 4);
+    // A stored 24 is not a multiple of 5, and 24 / 5 drops the remainder.
+    EXPECT_EQ(settings.Set(F::kSettingB16, 24), 1);
+    EXPECT_EQ(settings.GetScaled(F::kSettingB16, 5), 4);
+    EXPECT_EQ(settings.NumberText(F::kSettingB16), "24");
 }
 
 TEST(TherapySettingsTest, WithoutSettingsGettersGiveZeroAndSettersRefuse)
@@ -156,6 +266,7 @@
     TherapySettings settings;
     EXPECT_FALSE(settings.IsPresent());
     EXPECT_EQ(settings.Get(F::kSettingB4), 0);
+    ExpectNoSettings(settings, "before Load");
     EXPECT_EQ(settings.PressureText(F::kTreatPressure), "0.0");
     EXPECT_EQ(settings.NumberText(F::kSettingB10), "0");
     EXPECT_EQ(settings.TenthsText(F::kSettingB18), "0.0");
@@ -165,6 +276,7 @@
     // Clear after a Load has to return the object to the same state as a fresh one.
     settings = Loaded(Filled(7));
     settings.Clear();
+    ExpectNoSettings(settings, "after Clear");
     EXPECT_FALSE(settings.IsPresent());
     EXPECT_EQ(settings.Get(F::kSettingB4), 0);
 }
